In the point source for coordinate tables, creating a default table and packing one each repeat rules that should be stated once. The type, width and decimals of the coordinate fields are spelled out separately for x and for y, so a change to one can miss the other. In `Pack`, both failure branches after the reader's filter is lifted must remember to put it back, and the locked copy is tangled into the same function. State each rule once and make `Pack` easier to follow. Table layout, error codes, messages and order of operations must stay as they are.

Two functions here carry small rules in more than one copy. `Create`, when it gets no field list, builds a default one, and it decides the format of the coordinate fields inside each `Set` call. `Pack` lifts the filter before it copies, and each failure branch that follows restores it by hand before calling `giveUp`. Neither is wrong today. Both are places where the next change can easily be made in one copy only.

In `Create`, the three conditionals `numeric ? 'N' : 'C'`, `numeric ? 13 : 11` and `numeric ? 8 : 0` appear in full for `defaults[1]` and again for `defaults[2]`. The x and y fields of a table must share one format, but nothing in the code says so. Whoever widens the degree text has to notice two lines that differ only in the index and the name. I want the format chosen once and then applied to both names.

I move the layout into a function in the anonymous namespace, `DefaultFields`, which takes the two names and whether the coordinates are numeric. It picks type, length and decimals once and returns the four entries, the last being the terminator. `Create` keeps what depends on the source itself: the answer of the dialog and the fallback names `Lon` and `Lat`. The result is assigned to the existing `defaults` vector, which matters because `fields` points into `defaults.data()` and is used after the block ends.

Take the names `Lon` and `Lat` with `kDecimalDegrees` as the format. The present lines give `ID` as C(20), then `Lon` and `Lat` both as N with length 13 and 8 decimals, then an entry of length 0. The new function computes 'N', 13 and 8 once and sets the same four entries. With the other format the two coordinate fields come out as C with length 11 and 0 decimals, again the same before and after.

In `Pack`, the lambda `giveUp` is meant to be the single way out once the replacement is prepared, but it does only part of the job. It discards the replacement, returns to the shared hold and fails with `kWriteError`, while restoring the filter is left to its callers. A third failure branch that simply wrote `return giveUp();` would leave the source unfiltered, and its readers would then deliver records the caller had excluded. I therefore read the filter text before defining `giveUp` and let the lambda restore it as its first step.

Putting the restore first in the lambda keeps the order of calls. Suppose the source is filtered with `ID = "A"` and `Commit` answers false. Today the sequence is `ShowFailure`, `SetFilter` with that text, `Discard`, `HoldFileShared`, `Fail`. With the restore inside `giveUp` the sequence is identical, and a failed copy likewise still runs `SetFilter`, `Discard`, `HoldFileShared`, `Fail`. Reading the text a little earlier makes no difference, because only the definition of the lambda and a comment stand between the old position and the new one.

The other knot in `Pack` is `copied`, which first means that the work names are clear and the lock is held, and then means that the copy succeeded. The `if (copied)` block exists only so that `DbfUnlock` runs when the lock was really taken. As a function of its own, `SaveLiveRecords` can return early when a name cannot be cleared or the lock is refused, and after that point it always unlocks. The short-circuit order stays: the table's work name, the memo's work name, then `DbfLock`. `DbfRefreshHeader` still comes before `SaveAs`, and the result of `DbfUnlock` is still ignored.

I considered a guard object that restores the filter in its destructor. That would also run on success, where the present code does not restore anything, and the source is closed after a successful pack. It would change what happens there for no gain. `CFeatureSource` also has `CUnrestricted` for lifting the read restrictions, but whether it lifts the compiled filter held by the table would still have to be checked, and `SaveAs` copies only records that pass that filter. Explicit lifting with one common failure path is the safer choice.

Both new functions are free functions because they need nothing private: one works on names and a flag, the other on a `CDbfTable` and two paths. The class declaration can stay as it is, and callers of `Create` and `Pack` have nothing to adapt. `SaveLiveRecords` states in its comment that it copies the records passing the table's filter, so that the reader sees why `Pack` must still call `SetFilter("")` first.

A test should pin the default layout for both coordinate formats, comparing type, length and decimals of the two coordinate fields. For `Pack`, the useful case is a filtered source whose copy or commit is made to fail: the call answers false, the error is `kWriteError`, and the filter text is what it was before. A successful pack under a filter should still keep every live record, including those the filter excludes. All of these should hold on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -20,6 +20,34 @@
 std::string MemoPath(const std::string& tablePath)
 {
     return FindSiblingByExtension(tablePath, "FPT");
+}
+
+// The fields of a table created without a field list: an ID and the two
+// coordinates, both as numbers or both as degree texts.
+std::vector<CDbfFieldInfo> DefaultFields(const std::string& xName, const std::string& yName, bool numeric)
+{
+    const char type = numeric ? 'N' : 'C';
+    const int length = numeric ? 13 : 11;
+    const int decimals = numeric ? 8 : 0;
+    std::vector<CDbfFieldInfo> fields(4);
+    fields[0].Set("ID", 'C', 20, 0);
+    fields[1].Set(xName, type, length, decimals);
+    fields[2].Set(yName, type, length, decimals);
+    fields[3].Set("", 0, 0, 0);
+    return fields;
+}
+
+// Copies the live records that pass the table's filter to the work file,
+// under the file lock and with the record count the file has then.
+bool SaveLiveRecords(CDbfTable& table, const std::string& work, const std::string& workMemo)
+{
+    DbfHandle& h = *table.GetHandle();
+    // The work names take no link planted there along to its target.
+    if (!ClearWorkName(ResolvePath(work)) || !ClearWorkName(ResolvePath(workMemo)) || !DbfLock(h))
+        return false;
+    const bool saved = DbfRefreshHeader(h) && table.SaveAs(work, false, true);
+    DbfUnlock(h);
+    return saved;
 }
 
 } // namespace
@@ -256,12 +284,7 @@
             m_xName = "Lon";
         if (m_yName.empty())
             m_yName = "Lat";
-        const bool numeric = format == ICoordTableDialogs::kDecimalDegrees;
-        defaults.resize(4);
-        defaults[0].Set("ID", 'C', 20, 0);
-        defaults[1].Set(m_xName, numeric ? 'N' : 'C', numeric ? 13 : 11, numeric ? 8 : 0);
-        defaults[2].Set(m_yName, numeric ? 'N' : 'C', numeric ? 13 : 11, numeric ? 8 : 0);
-        defaults[3].Set("", 0, 0, 0);
+        defaults = DefaultFields(m_xName, m_yName, format == ICoordTableDialogs::kDecimalDegrees);
         fields = defaults.data();
     }
     Close();
@@ -326,28 +349,20 @@
     const std::string index = GetIndexPath();
     if (!index.empty() && PathExists(index))
         replacement.Remove(index);
+    const std::string filter = m_table.GetFilterText();
     const auto giveUp = [&]() {
+        SetFilter(filter);
         replacement.Discard();
         HoldFileShared(*h.stream);
         return Fail(kWriteError);
     };
 
     // Every live record survives, whatever the readers are restricted to.
-    const std::string filter = m_table.GetFilterText();
     SetFilter("");
-    // The work names take no link planted there along to its target.
-    bool copied = ClearWorkName(ResolvePath(work)) && ClearWorkName(ResolvePath(workMemo)) && DbfLock(h);
-    if (copied) {
-        copied = DbfRefreshHeader(h) && m_table.SaveAs(work, false, true);
-        DbfUnlock(h);
-    }
-    if (!copied) {
-        SetFilter(filter);
+    if (!SaveLiveRecords(m_table, work, workMemo))
         return giveUp();
-    }
     if (!replacement.Commit()) {
         replacement.ShowFailure();
-        SetFilter(filter);
         return giveUp();
     }
     // The hold goes with the old files, once the new ones are in place.
